When kestro_demo meets bad input, its messages are too thin to act on. A failed Block is reported by name only, so with many records nobody can tell which record or template page it belongs to. A record image or template page that cannot be opened, a data file that cannot be opened, and a record line whose field count differs from the header all pass without a message of their own. Report these on stderr, giving the data file line for record problems, and end with totals when Blocks or images failed. Standard output and exit codes stay unchanged.

The demo runs the same template over many records, so a useful message has to say which record went wrong. Today the report for a Block that returns -1 prints only the Block's name and PDF_get_errmsg. If the same Block fails for three records, stderr shows three lines that may be identical, and the user has to guess which entries of the data file to look at.

Some failures produce no message at the point where they happen. PDF_load_image assigns its result to photo, and a result of -1 looks exactly like a record that names no image. The error text is available from PDF_get_errmsg at that moment, but nobody reads it. The Block that needs the image probably then either uses its default or fails with a text that does not mention the file. PDF_open_jov_page has the same weakness: a -1 goes straight into page[n], and whatever uses that page later has to cope with it.

The reader is silent as well. read_records constructs an ifstream and goes straight to its loop, so a missing file and a file without records give the same empty vector. Inside the loop, the bound i < names.size() && i < f.size() quietly ignores surplus fields and leaves missing ones out of the map. A forgotten separator therefore moves values into the wrong fields, and the only sign of it is a strange document.

To name a record I use its line number in the data file and not its index. Blank lines and lines that start with '#' are skipped, and the header takes a line too, so the third record is never on line 3. A line number can be typed into an editor directly. The reader is the only place that knows it, so each record has to carry it. I introduce a small Record struct with line and fields in place of the bare map. Storing the number under a reserved key in the map would be shorter, but such a key could collide with a field name from the header.

The field count needs some care because of how split works. std::getline yields nothing after a final separator, so a line that ends in "|" loses its empty last field. Comparing the sizes as they stand would complain about a record that correctly leaves its last field empty. I pass line + '|' to split for both the header and the records, so the empty last field is kept and the two sizes can be compared directly. Such a field is now present in the map as an empty string instead of being absent. This makes no difference to the lookups: the photo check already tests for an empty value, and an absent field already gives an empty value for a Block.

Take the header greeting|city|photo and a record Hello|Kiel on line 7 of demo/records.txt. Under the present lines the record gets greeting and city, photo is absent, and nothing is printed. Under the new lines the record gets the same two fields, and stderr says "kestro_demo: demo/records.txt line 7: 2 fields, the header has 3". The line Hello|Bremen| splits into three fields, the last one empty, so it stays without a message.

As a second example, the record on line 5 names harbor.jpg, which does not exist. At present photo becomes -1 and the loop moves on without a word. With the change, stderr gets "kestro_demo: demo/records.txt line 5: image 'harbor.jpg': " followed by the library's own text. If a Block on template page 1 then fails, its message starts with the same file and line and goes on with "template page 1" and the kind and name of the Block. The two messages can be matched at a glance.

I keep every one of these conditions non-fatal. A record with the wrong field count is still used as far as its fields go, the loop continues after a failed image, and a template page that did not open is reported once, before the first record is processed. Stopping at the first problem would be a different policy, because the present code counts failed Blocks and carries on. It would also hide later problems in the same data file, which is the opposite of what better diagnostics should do.

The totals need two more counters next to failures. tried counts every Block for which a fill was attempted, and lost_images counts the record images that did not load. I do not add lost images to failures, because failures takes part in the condition errnum != 0 && failures == 0. Counting an image there could turn a run that ends with return 1 today into one that passes. With separate counters that condition and its outcome stay as they are.

The totals line goes in front of that condition, so it also appears when the run ends with the error branch. It is printed only if a Block or an image failed, which keeps a clean run as quiet as before. Like the other messages it goes to stderr, so a script that reads the output path from stdout is not disturbed. The wording of the Block message does change, since record, page and kind now come before the word Block. Anything that matches the beginning of that line has to be adapted, while the part from "Block '" onwards keeps its form.

A missing data file now gets a message of its own from read_records. The function still returns an empty vector in that case, and main probably reports that there are no records and stops, as it does for an empty file. The two messages together tell the user whether the path or the content is wrong.

A test should run a small data file with a comment line above the header, one short record, one record with an empty last field and one record with an unknown image. It should check that the reported line numbers are those of the file, that the empty last field causes no message, and that the unknown image appears by name. A run with good data should produce none of the new messages. It is also worth checking that the exit code and stdout match those of the present program for both inputs.

@@ -65,12 +65,22 @@
     return errnum != 0 ? 1 : 0;
 }
 
+/* one record, with the line of the data file it stands on for messages */
+struct Record {
+    size_t line = 0;
+    std::map<std::string, std::string> fields;
+};
+
 /* records: a header line of field names, then one line per record, the
- * fields separated by "|" */
-std::vector<std::map<std::string, std::string>> read_records(const std::string &file)
-{
-    std::vector<std::map<std::string, std::string>> out;
+ * fields separated by "|".  A record with more or fewer fields than the
+ * header is reported, but still used. */
+std::vector<Record> read_records(const std::string &file)
+{
+    std::vector<Record> out;
     std::ifstream in(file);
+    if (!in)
+        std::fprintf(stderr, "kestro_demo: could not open %s\n", file.c_str());
+    size_t lineno = 0;
     std::string line;
     std::vector<std::string> names;
     auto split = [](const std::string &s) {
@@ -82,16 +92,23 @@
         return f;
     };
     while (std::getline(in, line)) {
+        lineno++;
         if (line.empty() || line[0] == '#')
             continue;
+        /* split() drops an empty last field; the extra "|" keeps it, so
+         * that the fields can be counted */
         if (names.empty()) {
-            names = split(line);
+            names = split(line + '|');
             continue;
         }
-        std::vector<std::string> f = split(line);
-        std::map<std::string, std::string> rec;
+        std::vector<std::string> f = split(line + '|');
+        if (f.size() != names.size())
+            std::fprintf(stderr, "kestro_demo: %s line %zu: %zu fields, the header has %zu\n",
+                         file.c_str(), lineno, f.size(), names.size());
+        Record rec;
+        rec.line = lineno;
         for (size_t i = 0; i < names.size() && i < f.size(); i++)
-            rec[names[i]] = f[i];
+            rec.fields[names[i]] = f[i];
         out.push_back(rec);
     }
     return out;
@@ -152,16 +169,30 @@
     }
     int pages = (int) PDF_qorm_get_number(p, tmpl, "length:pages");
     std::vector<int> page(pages + 1, -1);
-    for (int n = 1; n <= pages; n++)
+    for (int n = 1; n <= pages; n++) {
         page[n] = PDF_open_jov_page(p, tmpl, n, "");
-    int failures = 0;
+        if (page[n] == -1)
+            std::fprintf(stderr, "kestro_demo: template page %d: %s\n", n,
+                         PDF_get_errmsg(p));
+    }
+    int failures = 0;     /* Blocks that could not be filled ... */
+    int tried = 0;        /* ... of so many */
+    int lost_images = 0;  /* records' images that could not be opened */
 
     for (const auto &rec : records) {
+        /* where the record stands, for the messages about it */
+        const std::string where = data + "/records.txt line " + std::to_string(rec.line);
         /* each record's own image, opened once per record */
         int photo = -1;
-        auto it = rec.find("photo");
-        if (it != rec.end() && !it->second.empty())
+        auto it = rec.fields.find("photo");
+        if (it != rec.fields.end() && !it->second.empty()) {
             photo = PDF_load_image(p, "auto", it->second.c_str(), 0, "");
+            if (photo == -1) {
+                lost_images++;
+                std::fprintf(stderr, "kestro_demo: %s: image '%s': %s\n", where.c_str(),
+                             it->second.c_str(), PDF_get_errmsg(p));
+            }
+        }
         for (int n = 1; n <= pages; n++) {
             PDF_begin_page_ext(p, 0, 0, "width=a4.width height=a4.height");
             PDF_fit_jov_page(p, page[n], 0, 0, "adjustpage");
@@ -173,8 +204,8 @@
                 std::string kind =
                     PDF_qorm_get_string(p, tmpl, "pages[%d]/blocks[%d]/Subtype", n - 1, b);
                 int r;
-                auto field = rec.find(name);
-                std::string value = field != rec.end() ? unescape(field->second) : "";
+                auto field = rec.fields.find(name);
+                std::string value = field != rec.fields.end() ? unescape(field->second) : "";
                 if (kind == "Image") {
                     r = PDF_fill_imageblock(p, page[n], name.c_str(),
                                             name == "photo" ? photo : -1, "");
@@ -184,9 +215,11 @@
                     r = PDF_fill_textblock(p, page[n], name.c_str(), value.c_str(), 0,
                                            "textformat=utf8");
                 }
+                tried++;
                 if (r == -1) {
                     failures++;
-                    std::fprintf(stderr, "kestro_demo: Block '%s': %s\n", name.c_str(),
+                    std::fprintf(stderr, "kestro_demo: %s, template page %d: %s Block '%s': %s\n",
+                                 where.c_str(), n, kind.c_str(), name.c_str(),
                                  PDF_get_errmsg(p));
                 }
             }
@@ -200,6 +233,10 @@
     PDF_close_jov_document(p, tmpl);
     PDF_end_document(p, "");
     int errnum = PDF_get_errnum(p);
+    if (failures != 0 || lost_images != 0)
+        std::fprintf(stderr,
+                     "kestro_demo: %d of %d Blocks not filled, %d record images not opened\n",
+                     failures, tried, lost_images);
     if (errnum != 0 && failures == 0) {
         std::fprintf(stderr, "kestro_demo: error %d: %s\n", errnum, PDF_get_errmsg(p));
         PDF_delete(p);
